The table test for the sign-in form validators trusts the rule name in each row. A row whose name is neither "name" nor "email" is silently checked against the password rule, so a typo there can test the wrong validator and still pass. We want a row with an unknown rule name to fail, with a message that quotes the name. The three correct names should keep reaching the validators they reach today, and the test itself should pin that, along with the refusal of a misspelt or wrongly capitalised name.

rules() picks the validator with a nested conditional. It compares rule with "name", then with "email", and sends everything else to validators::passwordLength. The password rule is therefore never matched by name: it is simply what remains. The comment above the expression admits that a misspelt name tests the wrong validator without any warning, so the weakness is known but left to the care of whoever writes the next row.

This matters because the mistake can go unnoticed. Suppose a row is meant for the email rule but spells it "emial", with the text "abcdefgh@ijkl" and an empty expected message. Today neither comparison matches, so the text goes to validators::passwordLength. That function judges length, so it probably accepts thirteen characters and returns an empty text. The row then passes although validators::email is never called. With a shorter text the row would probably fail, but the mismatch would point at the message and not at the typo.

The cause is that the selection has no way to say "no such rule". I want a lookup that names all three rules explicitly and has a separate answer for anything else. A small function, validatorFor(), takes the rule name and returns a pointer to the matching validator, or nullptr when the name is unknown. The three validators share one signature, taking a const QString& and returning a QString, so a single Validator alias covers them and no wrapper is needed.

I considered putting the function pointer straight into the table in place of the rule name, which would let the compiler catch a typo. It would mean rewriting every row and making the pointer type usable as a test data column, which is a lot of churn for a mistake that a lookup catches just as surely at run time. Another option is to add a third comparison to the conditional and return some special text at the end. That text would then be compared with the expected message, and the failure would again look like a wrong answer from a validator. Keeping the lookup apart from the comparison gives a clearer failure.

In rules(), the pointer is checked with QVERIFY2 before it is called. For the "emial" row, validatorFor() returns nullptr, the check fails with "Unknown rule: emial", and the function returns before any validator sees the text. For a row with the rule "email" and the same text, the lookup returns validators::email, and its answer is compared with message exactly as before. The order matters here, because calling through a null pointer would crash the test program instead of failing one row.

The lookup deserves its own check, since a guard that no correct row ever triggers could be broken later without anyone seeing it. I cannot put a deliberately misspelt row in the table, because that row would fail by design. A separate slot, ruleNames(), can call validatorFor() directly. It pins that "name", "email" and "password" give requiredName, email and passwordLength, and that "emial" and "Password" give nullptr. The capitalised case is worth having because QString's == is case-sensitive, and the test states that this strictness is intended.

The one behaviour that becomes stricter concerns rows that reach the password rule today under some name other than "password". Such rows would now fail. The rows probably all use the plain name already, but that has to be checked when the test is run. The texts, expected messages and final QCOMPARE need no change, and the validators themselves are untouched, so the login and registration forms behave as they do now.

Two comments have to follow the code. The warning about the fall-through becomes false, so it gives way to a short explanation of why the check comes before the call. The description at the top of the file should also say that a row with an unmatched rule name fails, because someone adding a row reads that first. The helper and its alias go in an unnamed namespace, since they serve only this test.

@@ -1,7 +1,8 @@
 /*
  * Runs the three sign-in form validators over a table of inputs. The rules_data() rows give a rule
  * name, the typed text and the expected message, and rules() sends the text to the matching
- * validator and compares the answer. An empty expected message means the text is accepted.
+ * validator and compares the answer. A row whose rule name matches no validator fails. An empty
+ * expected message means the text is accepted.
  */
 #include "features/auth/presentation/screens/auth_validators.h"
 
@@ -9,10 +10,40 @@
 
 using namespace lumora;
 
+namespace {
+
+using Validator = QString (*)(const QString&);
+
+// The validator that a rule name of the table stands for, or nullptr when no rule has that name.
+Validator validatorFor(const QString& rule) {
+    if (rule == "name") {
+        return validators::requiredName;
+    }
+    if (rule == "email") {
+        return validators::email;
+    }
+    if (rule == "password") {
+        return validators::passwordLength;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class TestAuthValidators : public QObject {
     Q_OBJECT
 
 private slots:
+    // Pins the lookup that rules() relies on: the exact names reach their validators, and a
+    // misspelt or wrongly capitalised name reaches none.
+    void ruleNames() {
+        QVERIFY(validatorFor("name") == validators::requiredName);
+        QVERIFY(validatorFor("email") == validators::email);
+        QVERIFY(validatorFor("password") == validators::passwordLength);
+        QVERIFY(validatorFor("emial") == nullptr);
+        QVERIFY(validatorFor("Password") == nullptr);
+    }
+
     void rules_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("text");
@@ -71,11 +102,11 @@
         QFETCH(QString, rule);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // A rule name other than "name" or "email" falls through to the password check, so a
-        // misspelt name in a row tests the wrong validator without any warning.
-        const QString actual = rule == "name"    ? validators::requiredName(text)
-                               : rule == "email" ? validators::email(text)
-                                                 : validators::passwordLength(text);
+        const Validator validator = validatorFor(rule);
+        // An unknown rule name stops the row here, so its text is never tried on the validator of
+        // another rule.
+        QVERIFY2(validator != nullptr, qPrintable(QString("Unknown rule: %1").arg(rule)));
+        const QString actual = validator(text);
         QCOMPARE(actual, message);
     }
 };
